The certificate and proof tests can pass, or fail misleadingly, for reasons unrelated to the viewer. If openssl prints nothing, the empty fingerprint is found on any page. Whatever else it prints is taken as a fingerprint, and a failing pdfinfo or pdftotext looks like a bad proof. The round with the oversized path and result line checks nothing specific to it, so a proof left from the round before would satisfy it. A failing tool should be reported as such, only a complete SHA-256 fingerprint accepted, and each later round shown to have replaced the earlier proof.

These tests are only worth something if the outside tools are independent witnesses. At present OpensslFingerprint runs openssl through RunCommand, takes the first line of the output and returns whatever follows the equals sign. It never looks at exitCode. The result of RunCommand holds standard output and standard error together, so an error message arrives through the same string as a real answer.

The worst input is empty output. Then line is empty, find returns npos, npos + 1 wraps to 0 and the function returns an empty string. In the proof test that value goes into p.certificateSha256, is written into the proof and is afterwards searched in the text read back. QString::contains with an empty argument is true for any text, so the check of the certificate fingerprint succeeds without checking anything.

A message is less harmful but still misleading. Suppose openssl cannot be started and the shell prints "sh: openssl: not found" with exit code 127. There is no equals sign, so the whole message comes back as the fingerprint. The page text has its whitespace removed while p.certificateSha256 is searched as it stands, so the search fails and the blame falls on the proof. The dialog test, which also compares against this function, would likewise show a puzzling mismatch instead of naming openssl.

Read has the same blind spot. It passes info.output and text.output on without asking whether pdfinfo or pdftotext succeeded. If pdftotext rejects the file, its complaint becomes r.text and the later searches fail one after another. A failing pdfinfo probably leaves the page count at its default. The test does fail in those cases, but the reader has to work out that the tool, not the layout, is the first thing to look at.

All three commands need the same rule, so I want one small helper, ToolOutput, which returns the output when exitCode is 0 and otherwise records a failure with the command, the exit code and what was printed. It then returns an empty string, so the message cannot travel on as data. Repeating an exit code check after each of the three calls would also work, but it would be easy to forget at the next call. ADD_FAILURE suits this because it is allowed in a function that returns a value, where an ASSERT macro is not.

The exit code alone does not settle the fingerprint, because a successful openssl may print a warning ahead of its answer. With a first line such as "Warning: no configuration" the present code returns that warning. I would rather look for the shape of the answer in the whole output: the word Fingerprint, an equals sign, and 32 pairs of upper-case hex digits joined by colons. With the warning first and "sha256 Fingerprint=AB:CD:..." second, the new code returns the pairs from the second line. On an ordinary successful run it returns the same value as before.

The pattern must not accept part of a longer value, so a negative lookahead rejects a further hex digit or colon after the last pair. When nothing matches, the function reports which certificate it was asked about and returns an empty string. If openssl itself failed, this means two reports, one from ToolOutput and one from the missing fingerprint. Both are true, and the first gives the cause, so I do not think it is worth suppressing the second.

In the proof test I also want to stop before any page is written if the fingerprint is unusable. The size has to be 95: 64 hex digits and 31 colons. An ASSERT there is appropriate because every later search for that value would be meaningless. It also states at the point of use why the length matters, which the helper alone would not make obvious to someone reading the test body.

The other false pass is in the loop. The block that looks for the result line and the path runs only when containerPath is shorter than 1000 characters, so the case with 60000 repeated characters skips it. Besides the page count and the title, what remains are the two fingerprints and the date, which are taken from p and do not depend on the case. WriteVerificationProof is meant to rename a finished file over the earlier one, and the rounds probably share one file name. If it returned true without replacing anything, the oversized round would read the previous page and be satisfied.

Remembering the path of the round before closes that. The second round must not show "/home/ana/Facturas/factura-0042.f64", and the third must not show the long path ending in ".f64". The oversized path has no such ending, so even a long run of the letter c cannot produce it by accident. Deleting the file between rounds would be simpler, but then the test would no longer exercise the replacement of an existing proof.

The oversized values deserve checks of their own as well. The case is described as shortened in the middle, so the whole path and the whole result line must be absent, while their beginnings must remain. I take the first 20 characters of each: for the path that is "/srv/" and 15 times c, and for the result line "00 ENTIDAD ACME - CI", which becomes "00ENTIDADACME-CI" without whitespace. I do not pin how much is kept or which mark stands for the gap, since that belongs to the layout. The remark that the long path is not looked for becomes false and has to change with this.

No check that exists today is dropped or loosened, and the shorter cases keep their searches for the whole path and result line. The one assumption that still has to be checked is that RunCommand reports 0 for a command that succeeds; its exitCode starts at -1 and the name suggests the usual meaning. With that, a failure in these tests says whether a tool, the dialog or the proof is at fault.

@@ -26,15 +26,33 @@
 // inspects it and reads the dialog's values and the clipboard. The second fills in a proof by
 // hand, writes it with paths and result lines of growing length and searches the text read back.
 // Read removes all whitespace from that text, so expected values are searched without it too.
+// The tools count as witnesses only when they succeed: ToolOutput reports one that fails, and
+// what such a tool printed is never taken for a fingerprint or for the text of a page.
 const std::string kDocument = "%PDF-1.4 factura 2026/0042\n";
 
+// What a tool prints, when it succeeds. RunCommand collects error messages in the same string, so
+// the output of a tool that fails is reported here and an empty string returned in its place.
+std::string ToolOutput(const std::string& command) {
+  const auto r = RunCommand(command);
+  if (r.exitCode == 0) return r.output;
+  ADD_FAILURE() << command << "\nended with exit code " << r.exitCode << " and printed:\n" << r.output;
+  return {};
+}
+
+// The SHA-256 fingerprint of the PKI's NAME.crt as openssl gives it, "AB:CD:..."; a failure and an
+// empty string when openssl gives none.
 std::string OpensslFingerprint(const std::string& name) {
-  const auto r = RunCommand("openssl x509 -noout -fingerprint -sha256 -in " +
-                            Quote((testing_support::TestPki() / (name + ".crt")).string()));
-  const std::string line = r.output.substr(0, r.output.find('\n'));
-  // Keeps what follows the equals sign: "sha256 Fingerprint=AB:CD" gives "AB:CD". Without one,
-  // find returns npos, npos + 1 wraps to 0 and the whole line comes back.
-  return line.substr(line.find('=') + 1);
+  const std::string output =
+      ToolOutput("openssl x509 -noout -fingerprint -sha256 -in " +
+                 Quote((testing_support::TestPki() / (name + ".crt")).string()));
+  // Takes the 32 pairs after the equals sign of "sha256 Fingerprint=AB:CD:...", on whichever line
+  // they stand: a warning may come first.
+  const QRegularExpression fingerprint(
+      QStringLiteral(R"(Fingerprint=((?:[0-9A-F]{2}:){31}[0-9A-F]{2})(?![0-9A-F:]))"));
+  const auto m = fingerprint.match(QString::fromStdString(output));
+  if (m.hasMatch()) return m.captured(1).toStdString();
+  ADD_FAILURE() << "no SHA-256 fingerprint from openssl for " << name << ":\n" << output;
+  return {};
 }
 
 QString Q(const std::filesystem::path& p) {
@@ -80,14 +98,14 @@
 };
 ReadProof Read(const std::filesystem::path& pdf) {
   ReadProof r;
-  const auto info = RunCommand("pdfinfo " + Quote(pdf.string()));
+  const std::string info = ToolOutput("pdfinfo " + Quote(pdf.string()));
   const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-  const auto m = pages.match(QString::fromStdString(info.output));
+  const auto m = pages.match(QString::fromStdString(info));
   if (m.hasMatch()) r.pages = m.captured(1).toInt();
   // The final dash sends the text to standard output instead of a file.
-  const auto text = RunCommand("pdftotext -enc UTF-8 " + Quote(pdf.string()) + " -");
+  const std::string text = ToolOutput("pdftotext -enc UTF-8 " + Quote(pdf.string()) + " -");
   // Ligatures ("ﬁ") come back as one character: compared in compatibility form.
-  r.text = QString::fromStdString(text.output)
+  r.text = QString::fromStdString(text)
                .normalized(QString::NormalizationForm_KC)
                .remove(QRegularExpression(QStringLiteral("\\s")));
   return r;
@@ -113,6 +131,9 @@
   // Still 64 characters, the length of a SHA-256 in hex: 0123 followed by 60 times A.
   p.containerSha256 = QString(64, u'A').replace(0, 4, QStringLiteral("0123"));
   p.certificateSha256 = QString::fromStdString(OpensslFingerprint("person"));
+  // This value is written into the proof and then searched in it, and an empty one would be found
+  // on any page: it has to be whole, 64 hex digits and 31 colons.
+  ASSERT_EQ(p.certificateSha256.size(), 95);
   p.certificate = CertificateDetail{QStringLiteral("C=ES, CN=ROJO MARIA"),
                                     QStringLiteral("CN=Kaldoven Test Root"),
                                     QStringLiteral("1000"),
@@ -134,6 +155,8 @@
       // Beyond any page: shortened in the middle, still one page.
       {"absurd", QStringLiteral("/srv/") + QString(60000, u'c'), p.resultLine + QString(60000, u'n')},
   };
+  // The container path in the proof of the round before; empty in the first round.
+  QString replacedPath;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy each round, so only the path and the result line differ from p.
@@ -154,11 +177,23 @@
     EXPECT_TRUE(read.text.contains(p.certificateSha256));
     // 2 March 2026 at 09:30:05, day first and with the blanks removed.
     EXPECT_TRUE(read.text.contains(QStringLiteral("02/03/202609:30:05UTC")));
+    // The fingerprints and the date are the same in every round, so they would also be found in a
+    // proof left from the round before. Its path tells that one apart.
+    if (!replacedPath.isEmpty()) {
+      EXPECT_FALSE(read.text.contains(replacedPath)) << "the earlier proof was not replaced";
+    }
+    replacedPath = c.containerPath;
     // The 609-character path of the second case is below the limit, so it must appear whole; the
-    // 60005-character one is shortened and is not looked for.
+    // 60005-character one is shortened.
     if (c.containerPath.size() < 1000) {
       EXPECT_TRUE(read.text.contains(Squeezed(c.resultLine))) << read.text.toStdString();
       EXPECT_TRUE(read.text.contains(c.containerPath));
+    } else {
+      // Shortened in the middle: the whole values are not there, their beginnings are.
+      EXPECT_FALSE(read.text.contains(Squeezed(c.resultLine)));
+      EXPECT_FALSE(read.text.contains(c.containerPath));
+      EXPECT_TRUE(read.text.contains(Squeezed(c.resultLine.left(20))));
+      EXPECT_TRUE(read.text.contains(c.containerPath.left(20)));
     }
   }
   // Nothing is left beside the proof.
